While the boot-loader confirmation is being typed, Ctrl-C and Ctrl-U do nothing, because raw mode passes them to us as ordinary characters and we ignore them. An operator who types "y", thinks better of it and presses Ctrl-C still has "y" pending. Ctrl-C should abandon the answer at once so that it counts as a refusal, and Ctrl-U should clear what was typed and let typing continue.

The answer is read one byte at a time in raw mode, where the terminal no longer acts on its own control keys. Ctrl-C therefore arrives as byte 3 and Ctrl-U as byte 21. Both reach the filter at the end of `HandleChar`, where `ucChar < 32` returns without touching the answer. The read loop in `UPDATE_ReadLineWith` stops only when `lRet <= 0` or on byte 13, so neither key ends the answer. That matters most for Ctrl-C: the operator believes the question is cancelled, while the typed text is still in the buffer and the next Enter submits it.

With the input "y", Ctrl-C, Enter, the present code drops byte 3 and returns "y", which the confirmation takes as consent to write the boot loader. With the new code the "y" is erased and the function returns an empty answer as soon as byte 3 arrives, without waiting for Enter. The confirmation returns 0 only for exactly "yes" or "y", so an empty answer is a refusal. With the input "yes", Ctrl-U, "no", Enter, the present code returns "yesno", and the new code returns "no".

Both keys need the same operation, which is to take back everything typed, in the buffer and on the console. Backspace already does this for one character by storing a NUL and echoing "\b \b". I move that step into a helper and repeat it until `ulLen` is 0, so the buffer and the echo stay in step and each cleared position holds a NUL again. Ctrl-U belongs in `HandleChar`, because typing goes on afterwards. Ctrl-C belongs in the read loop next to the carriage return, because it ends the answer and `HandleChar` has no way to report that. Leaving signal generation switched on in the terminal would be an alternative for Ctrl-C, but a signal could end the process before the terminal settings are restored, and it would do nothing for input from a pipe.

A few cases need care. Clearing an empty answer must echo nothing, which the loop condition gives. Ctrl-U has to work when the buffer is full, so its check comes before the length limit in the filter. Starting over should also forget a half-read escape sequence; otherwise, after ESC, "[" and Ctrl-U, a capital "A" to "D" would still be swallowed as the end of an arrow key. Resetting the whole state after the erasing covers that. Bytes that follow Ctrl-C stay unread in the descriptor, just as bytes after a carriage return do.

Tests should feed both example inputs through a pipe and compare the answers, and check that three typed characters followed by Ctrl-U echo "\b \b" three times. Ctrl-U on an empty answer should echo nothing. A confirmation given "y" and then Ctrl-C should return -1. Backspace, the carriage return and the end of input keep their present behaviour.

@@ -47,12 +47,27 @@
   size_t ulLen = 0;
 };
 
+// Keys the terminal acts on itself, except in raw mode, where they arrive as
+// plain characters.
+constexpr unsigned char kKeyInterrupt = 3;  // Ctrl-C: abandons the answer
+constexpr unsigned char kKeyKill = 21;      // Ctrl-U: clears the answer, typing goes on
+
+// Takes back the last character, in the buffer and on the console.
+void EraseLast(READ_STATE_S* pstState, FILE* pOut, char* pszAnswer) {
+  if (pstState->ulLen == 0) return;
+  pszAnswer[--pstState->ulLen] = '\0';
+  Echo(pOut, "\b \b");
+}
+
+// Takes back everything typed so far and forgets a half-read escape sequence.
+void EraseAnswer(READ_STATE_S* pstState, FILE* pOut, char* pszAnswer) {
+  while (pstState->ulLen > 0) EraseLast(pstState, pOut, pszAnswer);
+  *pstState = READ_STATE_S{};
+}
+
 void HandleChar(unsigned char ucChar, READ_STATE_S* pstState, FILE* pOut, char* pszAnswer) {
   if (ucChar == 8) {
-    if (pstState->ulLen > 0) {
-      pszAnswer[--pstState->ulLen] = '\0';
-      Echo(pOut, "\b \b");
-    }
+    EraseLast(pstState, pOut, pszAnswer);
     return;
   }
   if (ucChar == 27) {
@@ -66,6 +81,10 @@
   if (ucChar >= 'A' && ucChar <= 'D' && pstState->bSequence) {
     pstState->bEscape = false;
     pstState->bSequence = false;
+    return;
+  }
+  if (ucChar == kKeyKill) {
+    EraseAnswer(pstState, pOut, pszAnswer);
     return;
   }
   if (ucChar < 32 || ucChar > 126 || pstState->ulLen >= upd::kAnswerSize - 1) return;
@@ -84,6 +103,10 @@
     unsigned char ucChar = 0;
     ssize_t lRet = upd::ReadRetry(iInFd, &ucChar, 1);
     if (lRet <= 0 || ucChar == 13) return;  // end of input ends the answer too
+    if (ucChar == kKeyInterrupt) {  // an empty answer, whatever was typed
+      EraseAnswer(&stState, pOut, pszAnswer);
+      return;
+    }
     HandleChar(ucChar, &stState, pOut, pszAnswer);
   }
 }
